`TCompile::ApplyOptions` walks the whole settings list again for every group of settings it reads, and collects most groups into a temporary list before looking at them. That work grows with the number of settings times the number of groups, and it is spent while setup is starting. We want deriving the options to visit each setting once and build no temporary lists. The resulting options must be the same as today, including for patches, repeated captions and empty finish values. If resolving the install folder throws, which other options are already set may differ.

`ApplyOptions` starts with a loop over `InfoList` that looks for the show-wizard setting. After that it calls `GetGroupItems` for the tasks, start menu and finish groups, and for the install folder group when the package is not a patch. By its declared contract, `GetGroupItems` empties the vector and then adds every `InfoList` record of the requested group, in order. Each call is therefore another full scan, plus the pushes into `items`, and each is followed by a loop over what was collected.

That makes five passes over `InfoList` for an ordinary package and four for a patch. The function probably runs once per loaded package, so this is start-up cost and not a tight inner loop. Still, the repeated scanning buys nothing: every record belongs to exactly one group, and no group's handling needs to see the others first.

I want one loop over `InfoList` that looks at each record's `Group` and applies the record directly. The records of a group still arrive in list order, because `GetGroupItems` keeps that order too. This matters when a caption repeats: the assignments overwrite each other today, so the last matching record decides, and it still decides in a single pass. Interleaving the groups is harmless, since each group writes its own fields of `Options`.

I could keep the four group blocks and only replace the vector with filtered loops. That would remove the allocations but keep the repeated scans, so it solves half of the problem. Building an index from group to records would be the opposite mistake, because it adds a structure for a function that needs each record once. `GetGroupItems` itself stays as it is, since it is a public member and other code probably relies on it.

Take a list of 40 records in a package that is not a patch, with three records in the tasks group. The present lines visit 5 × 40 = 200 records during the scans, then go through the collected pointers once more, three of them for the tasks. The new loop visits 40 records and stores no pointers. If the second task caption appears twice, first with `kSwitchOn` and then with `kSwitchOff`, `QuickLaunchIcon` is 1 after the first record and 0 after the second under both forms, so it ends as 0.

The comparisons have to stay exactly as they are. The show-wizard caption is compared with `==`, while the other captions go through `sys::SameText`, which ignores ASCII case. I keep that difference, because folding case for the wizard setting would change which packages switch it. The two task checks also remain separate `if` statements, as do the two finish checks, so I assume nothing about the caption tables.

The finish group has one extra rule: a record with an empty value is skipped, so it neither sets `RunApp` or `ShowReadme` nor clears a file name stored earlier. In the single loop this becomes part of the group condition. For example, a run-program record with the value `app.exe` followed by the same caption with an empty value leaves `RunApp` at 1 and `AppFile` at `app.exe`, both before and after. `CreateStartMenu` does not depend on any record, so its assignment moves in front of the loop.

The install folder needs the most care. For a patch, the folder comes from `ReadRegisteredInstallDir` and the package's own folder records are ignored, so the loop condition includes `!Patched` and the registry read follows the loop. That function leaves the string as it was when the key cannot be opened. The loop must therefore not write `InstallDir` for a patch, otherwise the package's folder would show up where today the previous value remains.

Moving that read has one side effect. It can throw `sys::Error` when the registered value is not text, and today this happens before the finish records are read. Afterwards the finish options are already set when the exception leaves the function. Likewise, if `ExpandSystemPath` throws inside the loop, the options set by then depend on the record order. The exception itself still reaches the caller, and I would not expect anyone to use half-filled options after a failed load, though that is worth checking at the call site.

A test should feed records with the groups interleaved, repeat a caption within a group, and compare all resulting fields. It should include a finish record with an empty value after a filled one. It should also cover a patch that carries its own install folder record, once with a registered folder and once without the key. In the second case `InstallDir` must keep its prior value. These cases pin down the places where a merged loop could go wrong, and they hold for the present code as well.

@@ -74,46 +74,43 @@
 }  // namespace package
 
 void TCompile::ApplyOptions() {
-  for (const auto& item : InfoList)
+  Options.CreateStartMenu = 1;
+
+  // One pass over the settings, each applied by its group. Where a caption repeats within a
+  // group, the later record overrides the earlier one.
+  for (const auto& item : InfoList) {
     if (item->Group == package::kGroupBasic && item->Caption == package::kCaptionShowWizard)
       Options.ShowWizard = item->Value == package::kSwitchOn;
 
-  std::vector<TCompileData*> items;
-  GetGroupItems(package::kGroupTasks, items);
-  for (const TCompileData* item : items) {
-    if (sys::SameText(item->Caption, package::TaskCaptions[1]))
-      Options.DesktopIcon = item->Value == package::kSwitchOn;
-    if (sys::SameText(item->Caption, package::TaskCaptions[2]))
-      Options.QuickLaunchIcon = item->Value == package::kSwitchOn;
+    if (item->Group == package::kGroupTasks) {
+      if (sys::SameText(item->Caption, package::TaskCaptions[1]))
+        Options.DesktopIcon = item->Value == package::kSwitchOn;
+      if (sys::SameText(item->Caption, package::TaskCaptions[2]))
+        Options.QuickLaunchIcon = item->Value == package::kSwitchOn;
+    }
+
+    if (item->Group == package::kGroupStartMenu &&
+        sys::SameText(item->Caption, package::StartMenuCaptions[1]))
+      Options.StartMenuFolder = item->Value;
+
+    // A patch ignores the package's own folder; it is read from the registration below.
+    if (!Patched && item->Group == package::kGroupInstallDir &&
+        sys::SameText(item->Caption, package::InstallDirCaptions[1]))
+      Options.InstallDir = ExpandSystemPath(item->Value);
+
+    if (item->Group == package::kGroupFinish && !item->Value.empty()) {
+      if (sys::SameText(item->Caption, package::FinishCaptions[1])) {
+        Options.RunApp = 1;
+        Options.AppFile = item->Value;
+      }
+      if (sys::SameText(item->Caption, package::FinishCaptions[2])) {
+        Options.ShowReadme = 1;
+        Options.ReadmeFile = item->Value;
+      }
+    }
   }
 
-  Options.CreateStartMenu = 1;
-  GetGroupItems(package::kGroupStartMenu, items);
-  for (const TCompileData* item : items)
-    if (sys::SameText(item->Caption, package::StartMenuCaptions[1]))
-      Options.StartMenuFolder = item->Value;
-
-  if (Patched) {
-    package::ReadRegisteredInstallDir(platform(), Serial, Options.InstallDir);
-  } else {
-    GetGroupItems(package::kGroupInstallDir, items);
-    for (const TCompileData* item : items)
-      if (sys::SameText(item->Caption, package::InstallDirCaptions[1]))
-        Options.InstallDir = ExpandSystemPath(item->Value);
-  }
-
-  GetGroupItems(package::kGroupFinish, items);
-  for (const TCompileData* item : items) {
-    if (item->Value.empty()) continue;
-    if (sys::SameText(item->Caption, package::FinishCaptions[1])) {
-      Options.RunApp = 1;
-      Options.AppFile = item->Value;
-    }
-    if (sys::SameText(item->Caption, package::FinishCaptions[2])) {
-      Options.ShowReadme = 1;
-      Options.ReadmeFile = item->Value;
-    }
-  }
+  if (Patched) package::ReadRegisteredInstallDir(platform(), Serial, Options.InstallDir);
 }
 
 const TCompileData* FindBasicSetting(const TCompile& compile, const std::string& caption) {
